The SVG export ignores most of a series' style. A line set to dashed, dotted or dash-dot comes out solid, its sample markers are missing, and a line style of none still gets a line. Scatter points are round whatever marker was chosen, and the style's opacity has no effect.

Exported line and scatter series should follow their line style, marker and opacity, and legend swatches should show the same line pattern and marker. Otherwise two series told apart by style look alike in a printed figure. Series with the default style must export exactly as today.

A `LineSeries` reaches the document through one function that writes a `<polyline>` per run of drawable samples. The attributes are the series colour, `line_width`, `color.a` as `stroke-opacity`, and round joins and caps. Nothing there reads `line.style`, so `line_style`, `marker_style`, `marker_size` and `opacity` are all lost. `write_scatter_series` likewise opens a filled group from `scatter.color` and never asks for the marker.

The style is not decoration that callers rarely touch. `PlotStyle` is documented as how a series is drawn, with `line_width` named as the only member that is merely carried, and `apply_format_string` exists to set a style from a text such as "r--o". A figure whose series differ only by pattern or marker therefore loses that difference in the export. The legend does not help, because it has one solid swatch for lines and one dot for everything else.

The first piece is the line pattern. SVG has `stroke-dasharray` for this, and it runs along the whole polyline, so densely sampled data still show even dashes. Cutting the samples into short segments myself would be more code and would restart the pattern at every sample. The existing polyline can stay and gain one attribute, which is written only when the style has a pattern. A solid line then keeps its exact text.

The numbers in the pattern have to allow for the round caps the polyline already uses. A cap lengthens each dash by one line width in total and takes the same amount from the gap. I therefore give the patterns in units of the line width: 4,4 for dashed, and 0,2 for dotted, where a zero-length dash with round caps becomes a dot. Dash-dot is 4,3,0,3, and dash-dot-dot adds one more 0,3. The unit is at least one pixel, so that a very thin line does not get gaps too small to see.

The second piece is the markers. SVG also offers `<marker>` elements attached to a polyline, but I decide against them. They need an id per series, they depend on the polyline being there, and a series with a marker and a line style of none has no polyline. A run of a single sample is not written as a polyline either, although its marker should appear. One small element per sample matches what scatter series already do with circles.

Each marker becomes a `<path>` that moves to the sample with an absolute `M` and continues in relative commands. The reason is number precision: `Num` probably keeps four significant digits, so a coordinate of 1234.6 is written as 1235. If the corners of a small square were absolute, that rounding would bend the square on a wide page. With relative commands the shape keeps its form and only its position is rounded, as it already is for circles. The relative part is also the same for every sample, so it is built once per series.

The shapes themselves are short tables of corner offsets for a radius of one, and the round ones are two arcs. Computing corners with sine and cosine would leave values such as 1.8e-16 in the text where zero is meant. The `Filled…` markers and `Point` are filled, and the rest are drawn as outlines 1.5 px wide. `Plus` and `Cross` are pairs of strokes instead of closed polygons, so the shape has to say whether it is closed.

Size needs a decision. For scatter series `point_size` is already written as the circle's `r`, so it stays the radius for the other shapes. For lines I take `marker_size` as the width across, which makes the default of 6 a radius of 3. Whether the screen reads `marker_size` in the same way still has to be checked against the renderer. A `marker_size` that is not positive draws no marker, neither in the plot nor in the legend.

Scatter series need care to keep today's output. I do not know whether a new scatter carries `MarkerStyle::None` or a round marker by default. So `None`, `Point`, `Circle` and `FilledCircle` all keep the filled `<circle>` elements they get now, and only markers with corners or strokes switch to paths. The cost is that a scatter series set to `Circle` stays a disc, while a line's `Circle` marker is a ring.

Opacity is the product of `color.a` and `style.opacity`, used for the line, its markers and the scatter fill. The default opacity is 1.0, so the product equals the alpha written today. The legend swatches ignore the alpha today, and I leave them at full strength so that they stay readable on the white box.

The legend entry needs the line pattern and the shape beside the `is_line` flag. Line series take the shape of their marker, scatter series take theirs only when it is not round, and every other kind keeps its dot. A dashed swatch also gets a round cap, because without one the zero-length dashes of a dotted line would paint nothing. The cap is written only when there is a pattern, so the solid swatch does not change. A line with neither pattern nor marker drawn, that is, both styles none, keeps its label without a swatch.

As an example, take a red line with `LineStyle::Dashed`, `MarkerStyle::Circle`, `line_width` 2 and `marker_size` 6, and a sample that maps to 100,50. Today the document holds a solid polyline and nothing at the sample. With the new code the polyline carries `stroke-dasharray="8,8"`. After it comes a group with `fill="none"` and a red stroke, which holds a path with the data `M100,50m-3,0a3,3 0 1,0 6,0a3,3 0 1,0 -6,0z`.

As a second example, take a scatter series with `FilledSquare`, `point_size` 4, an opaque colour and `opacity` 0.5, with a point at the same place. Today it gives a circle with `r="4"` in a group whose `fill-opacity` is 1. Afterwards it gives `M100,50m-3.2,-3.2l6.4,0l0,6.4l-6.4,0z` in a group whose `fill-opacity` is 0.5.

Tests should first pin that default line and scatter series give the same text as before, legend included. Beyond that, they should check the dash attribute for each patterned style, and that a line style of none writes no polyline but does write its markers. They should also cover a single finite sample between two NaN samples, which must get a marker and no line, and a non-finite sample, which must get no marker. A legend case with a dotted line and a square scatter should show both swatches and still parse as XML, since a repeated attribute would break the document.

@@ -15,6 +15,7 @@
 #include "core/figure.hpp"
 #include "core/line_series.hpp"
 #include "core/logger.hpp"
+#include "core/plot_style.hpp"
 #include "core/ticks.hpp"
 #include "files/atomic_file.hpp"
 #include "render/svg_marker.hpp"
@@ -163,6 +164,83 @@
     std::string text_;
 };
 
+// The dashes and gaps of a line style in units of the line width, none for a solid line. They
+// are meant for round caps, which lengthen each dash by one width and shorten each gap by the
+// same: a dash of length 0 is a dot.
+std::span<const float> dash_pattern(LineStyle style) {
+    static constexpr float dashed[] = {4, 4};
+    static constexpr float dotted[] = {0, 2};
+    static constexpr float dash_dot[] = {4, 3, 0, 3};
+    static constexpr float dash_dot_dot[] = {4, 3, 0, 3, 0, 3};
+    switch (style) {
+        case LineStyle::Dashed: return dashed;
+        case LineStyle::Dotted: return dotted;
+        case LineStyle::DashDot: return dash_dot;
+        case LineStyle::DashDotDot: return dash_dot_dot;
+        case LineStyle::None:
+        case LineStyle::Solid: break;
+    }
+    return {};
+}
+
+// A corner of a point's shape, from its centre, for a radius of 1; y grows downwards.
+struct Offset {
+    float x;
+    float y;
+};
+
+// What is drawn on a sample for a marker style: a closed outline through `points`, or one
+// stroke for each pair of them when it is not closed; a circle when there are none.
+struct PointShape {
+    std::span<const Offset> points;
+    bool closed;
+    bool filled;
+    float scale = 1.0f;  // of the radius asked for
+};
+
+// The shape of a marker style; none for `None` and for an unknown value.
+std::optional<PointShape> point_shape(MarkerStyle style) {
+    static constexpr Offset plus[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr Offset cross[] = {
+        {-0.707f, -0.707f}, {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}};
+    static constexpr Offset star[] = {
+        {0, -1},          {0.225f, -0.309f},  {0.951f, -0.309f},  {0.363f, 0.118f},
+        {0.588f, 0.809f}, {0, 0.382f},        {-0.588f, 0.809f},  {-0.363f, 0.118f},
+        {-0.951f, -0.309f}, {-0.225f, -0.309f}};
+    static constexpr Offset square[] = {
+        {-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
+    static constexpr Offset diamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    static constexpr Offset triangle_up[] = {{0, -1}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
+    static constexpr Offset triangle_down[] = {{0, 1}, {-0.866f, -0.5f}, {0.866f, -0.5f}};
+    static constexpr Offset triangle_left[] = {{-1, 0}, {0.5f, -0.866f}, {0.5f, 0.866f}};
+    static constexpr Offset triangle_right[] = {{1, 0}, {-0.5f, 0.866f}, {-0.5f, -0.866f}};
+    static constexpr Offset pentagon[] = {
+        {0, -1}, {0.951f, -0.309f}, {0.588f, 0.809f}, {-0.588f, 0.809f}, {-0.951f, -0.309f}};
+    static constexpr Offset hexagon[] = {{0, -1}, {0.866f, -0.5f},  {0.866f, 0.5f},
+                                         {0, 1},  {-0.866f, 0.5f}, {-0.866f, -0.5f}};
+    switch (style) {
+        case MarkerStyle::Point: return PointShape{{}, true, true, 0.5f};
+        case MarkerStyle::Circle: return PointShape{{}, true, false};
+        case MarkerStyle::Plus: return PointShape{plus, false, false};
+        case MarkerStyle::Cross: return PointShape{cross, false, false};
+        case MarkerStyle::Star: return PointShape{star, true, false};
+        case MarkerStyle::Square: return PointShape{square, true, false};
+        case MarkerStyle::Diamond: return PointShape{diamond, true, false};
+        case MarkerStyle::TriangleUp: return PointShape{triangle_up, true, false};
+        case MarkerStyle::TriangleDown: return PointShape{triangle_down, true, false};
+        case MarkerStyle::TriangleLeft: return PointShape{triangle_left, true, false};
+        case MarkerStyle::TriangleRight: return PointShape{triangle_right, true, false};
+        case MarkerStyle::Pentagon: return PointShape{pentagon, true, false};
+        case MarkerStyle::Hexagon: return PointShape{hexagon, true, false};
+        case MarkerStyle::FilledCircle: return PointShape{{}, true, true};
+        case MarkerStyle::FilledSquare: return PointShape{square, true, true};
+        case MarkerStyle::FilledDiamond: return PointShape{diamond, true, true};
+        case MarkerStyle::FilledTriangleUp: return PointShape{triangle_up, true, true};
+        case MarkerStyle::None: break;
+    }
+    return std::nullopt;
+}
+
 // Maps data values into the axes' viewport; y grows downwards, so ymax is the top edge.
 // A result that is not a finite float is NaN: such a point is not drawn.
 class PlotMapping {
@@ -199,11 +277,89 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// The shape on the samples of a line; none without a marker or for a size that draws nothing.
+std::optional<PointShape> line_shape(const LineSeries& line) {
+    if (!(line.style.marker_size > 0.0f)) return std::nullopt;
+    return point_shape(line.style.marker_style);
+}
+
+// The shape of a scatter series' points; none when they are the plain dots, which every round
+// marker and a series without one give.
+std::optional<PointShape> scatter_shape(const ScatterSeries& scatter) {
+    const std::optional<PointShape> shape = point_shape(scatter.style.marker_style);
+    if (!shape || shape->points.empty()) return std::nullopt;
+    return shape;
+}
+
+// The dash attribute of a pattern from `dash_pattern`; nothing for a solid line.
+void write_dashes(SvgText& out, std::span<const float> pattern, float line_width) {
+    if (pattern.empty()) return;
+    const float unit = std::max(1.0f, line_width);  // the gaps of a hairline stay visible
+    out << " stroke-dasharray=\"";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) out << ",";
+        out << Num{pattern[i] * unit};
+    }
+    out << "\"";
+}
+
+// The path data that draws a shape around the point an "M" before it moved to. All of it is
+// relative: numbers keep four digits, which would bend a small shape far out on the page.
+std::string point_path(const PointShape& shape, float radius) {
+    const float r = radius * shape.scale;
+    SvgText path;
+    if (shape.points.empty()) {
+        path << "m" << Num{-r} << ",0a" << Num{r} << "," << Num{r} << " 0 1,0 " << Num{2 * r}
+             << ",0a" << Num{r} << "," << Num{r} << " 0 1,0 " << Num{-2 * r} << ",0z";
+        return path.take();
+    }
+    Offset from{0.0f, 0.0f};
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const Offset to = shape.points[i];
+        const bool moves = shape.closed ? i == 0 : i % 2 == 0;
+        path << (moves ? "m" : "l") << Num{(to.x - from.x) * r} << "," << Num{(to.y - from.y) * r};
+        from = to;
+    }
+    if (shape.closed) path << "z";
+    return path.take();
+}
+
+// The attributes that colour a shape: its inside when it is filled, else its outline.
+void write_point_paint(SvgText& out, const PointShape& shape, const Color& color, float opacity) {
+    if (shape.filled) {
+        out << " fill=\"" << color << "\" fill-opacity=\"" << Num{opacity} << "\"";
+    } else {
+        out << " fill=\"none\" stroke=\"" << color << "\" stroke-opacity=\"" << Num{opacity}
+            << "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"";
+    }
+}
+
+// One shape on each drawable sample.
+void write_points(SvgText& out, std::span<const double> xs, std::span<const double> ys,
+                  const PointShape& shape, float radius, const Color& color, float opacity,
+                  const PlotMapping& map) {
+    const std::size_t count = std::min(xs.size(), ys.size());
+    if (count == 0) return;
+    const std::string path = point_path(shape, radius);
+    out << "    <g";
+    write_point_paint(out, shape, color, opacity);
+    out << ">\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const float cx = map.x(xs[i]);
+        const float cy = map.y(ys[i]);
+        if (!finite(cx, cy)) continue;
+        out << "      <path d=\"M" << Num{cx} << "," << Num{cy} << path << "\"/>\n";
+    }
+    out << "    </g>\n";
+}
+
 // One polyline per run of drawable samples: a non-finite sample, or one that maps outside
-// the float range, ends the run. A run of a single sample draws nothing.
-void write_line_series(SvgText& out, const LineSeries& line, const PlotMapping& map) {
+// the float range, ends the run. A run of a single sample has no line.
+void write_polylines(SvgText& out, const LineSeries& line, const PlotMapping& map) {
     const std::size_t count = std::min(line.x.size(), line.y.size());
     if (count < 2) return;
+    const float opacity = line.color.a * line.style.opacity;
+    const std::span<const float> dashes = dash_pattern(line.style.line_style);
     std::size_t at = 0;
     while (at < count) {
         while (at < count && !finite(map.x(line.x[at]), map.y(line.y[at]))) ++at;
@@ -211,8 +367,10 @@
         while (end < count && finite(map.x(line.x[end]), map.y(line.y[end]))) ++end;
         if (end - at >= 2) {
             out << "    <polyline fill=\"none\" stroke=\"" << line.color << "\" stroke-width=\""
-                << Num{line.line_width} << "\" stroke-opacity=\"" << Num{line.color.a}
-                << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
+                << Num{line.line_width} << "\" stroke-opacity=\"" << Num{opacity}
+                << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+            write_dashes(out, dashes, line.line_width);
+            out << " points=\"";
             for (std::size_t i = at; i < end; ++i) {
                 if (i > at) out << " ";
                 out << Num{map.x(line.x[i])} << "," << Num{map.y(line.y[i])};
@@ -223,10 +381,27 @@
     }
 }
 
+// The line in its style, unless that is none, and over it the markers of its samples, a
+// sample without drawable neighbours included.
+void write_line_series(SvgText& out, const LineSeries& line, const PlotMapping& map) {
+    if (line.style.line_style != LineStyle::None) write_polylines(out, line, map);
+    if (const auto shape = line_shape(line)) {
+        // The marker size is the width across, the point size of a scatter series a radius.
+        write_points(out, line.x, line.y, *shape, line.style.marker_size * 0.5f, line.color,
+                     line.color.a * line.style.opacity, map);
+    }
+}
+
 void write_scatter_series(SvgText& out, const ScatterSeries& scatter, const PlotMapping& map) {
     const std::size_t count = std::min(scatter.x.size(), scatter.y.size());
     if (count == 0) return;
-    out << "    <g fill=\"" << scatter.color << "\" fill-opacity=\"" << Num{scatter.color.a}
+    const float opacity = scatter.color.a * scatter.style.opacity;
+    if (const auto shape = scatter_shape(scatter)) {
+        write_points(out, scatter.x, scatter.y, *shape, scatter.point_size, scatter.color, opacity,
+                     map);
+        return;
+    }
+    out << "    <g fill=\"" << scatter.color << "\" fill-opacity=\"" << Num{opacity}
         << "\">\n";
     for (std::size_t i = 0; i < count; ++i) {
         const float cx = map.x(scatter.x[i]);
@@ -302,15 +477,18 @@
 }
 
 // One entry for each labelled series the plot shows (a hidden one is neither drawn nor
-// listed, as on screen): a line swatch for line series, a dot for the rest. The box is as
-// wide as its longest label needs, and no wider than the page; a label that the page cannot
-// hold is cut to what the box holds and ends in an ellipsis.
+// listed, as on screen): for line series a swatch with the line's pattern and marker, for
+// scatter series the shape of their points, a dot for the rest. The box is as wide as its
+// longest label needs, and no wider than the page; a label that the page cannot hold is cut
+// to what the box holds and ends in an ellipsis.
 void write_legend(SvgText& out, const Rect& vp, const Axes& axes, LegendPosition position,
                   const Page& page) {
     struct Entry {
         std::string_view label;
         Color color;
         bool is_line;
+        LineStyle line_style;             // read for lines only
+        std::optional<PointShape> shape;  // none: no marker on a line, a dot for the rest
         float text_width;
     };
     constexpr float font_size = 10.0f;
@@ -324,9 +502,13 @@
         if (series && series->visible && !series->label_text.empty()) {
             const float text_width = estimated_text_width(series->label_text, font_size);
             longest = std::max(longest, text_width);
-            entries.push_back({series->label_text, series->color,
-                               dynamic_cast<const LineSeries*>(series.get()) != nullptr,
-                               text_width});
+            const auto* line = dynamic_cast<const LineSeries*>(series.get());
+            const auto* scatter = dynamic_cast<const ScatterSeries*>(series.get());
+            std::optional<PointShape> shape;
+            if (line != nullptr) shape = line_shape(*line);
+            if (scatter != nullptr) shape = scatter_shape(*scatter);
+            entries.push_back({series->label_text, series->color, line != nullptr,
+                               series->style.line_style, shape, text_width});
         }
     }
     if (entries.empty()) return;
@@ -346,11 +528,21 @@
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const Entry& entry = entries[j];
         const float ry = (ly + 8 + 18.0f * static_cast<float>(j)) + 9;
-        if (entry.is_line) {
+        if (entry.is_line && entry.line_style != LineStyle::None) {
+            const std::span<const float> dashes = dash_pattern(entry.line_style);
             out << "      <line x1=\"" << Num{lx + 8} << "\" y1=\"" << Num{ry} << "\" x2=\""
                 << Num{lx + 8 + 20} << "\" y2=\"" << Num{ry} << "\" stroke=\"" << entry.color
-                << "\" stroke-width=\"2\"/>\n";
-        } else {
+                << "\" stroke-width=\"2\"";
+            if (!dashes.empty()) out << " stroke-linecap=\"round\"";  // else dots have no size
+            write_dashes(out, dashes, 2.0f);
+            out << "/>\n";
+        }
+        if (entry.shape) {
+            out << "      <path d=\"M" << Num{lx + 8 + 10} << "," << Num{ry}
+                << point_path(*entry.shape, 4.0f) << "\"";
+            write_point_paint(out, *entry.shape, entry.color, 1.0f);
+            out << "/>\n";
+        } else if (!entry.is_line) {
             out << "      <circle cx=\"" << Num{lx + 8 + 10} << "\" cy=\"" << Num{ry}
                 << "\" r=\"4\" fill=\"" << entry.color << "\"/>\n";
         }
